The key configuration saves which roles the wheel fires alongside the keys of each role, but its tests only check that the wheel still works after a load. Loading wheel roles that differ from the defaults goes untested, and so does an older record that holds keys but no wheel roles. Cover both cases, and correct the test comments that say loading leaves the wheel alone.

The comment at the top says that loading the role map "leaves the wheel alone", and the comment above the `getWheelDown(kRoleAdvance)` check says the wheel binding is not part of the saved map. That is true only of the map under tag 1. `CVelmoraKeyConfig` also saves the roles fired by an upward notch under tag 2 and those fired by a downward notch under tag 3, and each saved list replaces the flags of its direction. A wheel setting therefore does travel with the record, and both comments point a reader the wrong way.

The existing check cannot reveal this. `kRoleAdvance` fires on a downward notch by default, and the check after the load expects exactly that flag to be true. A `deserialize` that ignored tags 2 and 3 altogether would still pass it. To tell a restored flag from an untouched one, the saved configuration has to differ from the default in both directions. I keep the existing assertions, because they still show that a key change does not disturb the wheel, and correct only the explanation: the saved configuration still holds the default flags.

For the first new case I clear the wheel flags of all the roles in a saved configuration, then give the upward notch to `kRoleAdvance` and the downward notch to `kRoleRightClick`. Before the load, `config.getWheelDown(kRoleAdvance)` is true. After it, that call must return false and `getWheelUp(kRoleAdvance)` must return true. I compare both flags for each role up to `kRoleCount`, since a loader that only added flags and left old ones set would otherwise go unnoticed. Then I push one notch each way and read `decidedRoles()`, which must give only `kRoleAdvance` for the upward notch and only `kRoleRightClick` for the downward one. This ties the stored flags to what the player gets. Choosing the two lowest roles also keeps the result simple, because a notch is used up by the first role that reports it.

The second case is a record from an older engine, which has the key map but no wheel lists. Calling `serialize` cannot produce that, because it writes the wheel as well. I write the map alone with `writeIntSetMap` under `kKeysTag`, with `kRoleAdvance` bound to Space so that the load visibly changes something. The loaded keys must equal the saved ones, while the wheel flags must match those of the fixture's `config`, into which nothing is loaded in that test. Without the key comparison, a `deserialize` that rejected the whole record would pass too.

I considered comparing the raw bytes of tags 2 and 3, but that would fix the layout of the record without showing that a load applies it. Loading through `readObject` and `deserialize` tests the behaviour that matters to a saved game. Damaged wheel lists are a separate matter, and I leave them out here.

@@ -3,8 +3,8 @@
  * isRoleDown from a CVelmoraInput. Presses go through a null device and the tests read decisions
  * on the frame of the press. They check that a wheel notch is spent by the first role that asks
  * for it, that touch pseudo-keys decide on release and that out-of-range roles never fire. They
- * also check the serialized role map, that loading it leaves the wheel alone, and that absent or
- * damaged data leaves the table unchanged.
+ * also check the serialized role map, that saved wheel roles replace the wheel flags, that a record
+ * without them keeps the default flags, and that absent or damaged keys leave the table unchanged.
  */
 #include "app/CVelmoraKeyConfig.h"
 
@@ -177,8 +177,8 @@
     ASSERT_FALSE(reader.readObject(config, 65));
     EXPECT_EQ(config.getRoleKeys(kRoleAdvance), std::set<int>{kVkSpace});
     EXPECT_TRUE(config.getRoleKeys(kRoleRightClick).empty());
-    // The wheel binding is not part of the saved map, so it survives the load: the left button no
-    // longer advances, but a downward notch still does.
+    // The saved config still holds the default wheel flags, so the load does not change them: the left
+    // button no longer advances, but a downward notch still does.
     EXPECT_TRUE(config.getWheelDown(kRoleAdvance));
 
     device.press(kVkLButton);
@@ -187,6 +187,51 @@
     input.pushWheel(false);
     frame();
     EXPECT_TRUE(config.isRoleDecided(kRoleAdvance));
+}
+
+// The saved config differs from the defaults in both directions, so flags left over from before the
+// load would show.
+TEST_F(CVelmoraKeyConfigTest, SavedWheelRolesReplaceTheFlagsOfBothDirections) {
+    CVelmoraKeyConfig saved(input);
+    for (int role = 0; role < kRoleCount; ++role) {
+        saved.setWheel(role, false, false);
+    }
+    saved.setWheel(kRoleAdvance, true, false);
+    saved.setWheel(kRoleRightClick, false, true);
+    CSerializer writer;
+    writer.writeObject(saved, 65);
+
+    CSerializer reader;
+    reader.beginRead(0, writer.finish());
+    ASSERT_FALSE(reader.readObject(config, 65));
+    for (int role = 0; role < kRoleCount; ++role) {
+        EXPECT_EQ(config.getWheelUp(role), role == kRoleAdvance) << role;
+        EXPECT_EQ(config.getWheelDown(role), role == kRoleRightClick) << role;
+    }
+    input.pushWheel(true);
+    frame();
+    EXPECT_EQ(decidedRoles(), std::vector<int>{kRoleAdvance});
+    input.pushWheel(false);
+    frame();
+    EXPECT_EQ(decidedRoles(), std::vector<int>{kRoleRightClick});
+}
+
+// Older engines wrote the key map alone: its keys are loaded and the wheel keeps the default flags.
+TEST_F(CVelmoraKeyConfigTest, ARecordWithoutWheelRolesKeepsTheDefaultFlags) {
+    CVelmoraKeyConfig saved(input);
+    saved.setRoleKeys(kRoleAdvance, {kVkSpace});
+    CSerializer writer;
+    writer.writeIntSetMap(saved.getKeys(), CVelmoraKeyConfig::kKeysTag);
+
+    CSerializer reader;
+    reader.beginRead(0, writer.finish());
+    CVelmoraKeyConfig loaded(input);
+    loaded.deserialize(reader);
+    EXPECT_EQ(loaded.getKeys(), saved.getKeys());
+    for (int role = 0; role < kRoleCount; ++role) {
+        EXPECT_EQ(loaded.getWheelUp(role), config.getWheelUp(role)) << role;
+        EXPECT_EQ(loaded.getWheelDown(role), config.getWheelDown(role)) << role;
+    }
 }
 
 TEST_F(CVelmoraKeyConfigTest, AbsentOrDamagedSavedKeysLeaveTheTableAlone) {
